The cloth file tests check the density a picture records, but not that its threads are drawn at the size that density implies. A picture that records a scaled density without being enlarged, or is enlarged with blurred edges, would print at the wrong size or look wrong, and these tests would still pass. Check the drawn pixels together with the density at scales 1, 2 and 3, in both PNG and BMP. Check cloth with a weft of its own in both formats too, unscaled and at scale 3. Extend the per-inch density cases to scale 2.

The header comment says these tests cover what cloth files record beyond their pixels, and that is where the gap lies. The density tells a printer how many pixels make a metre, so it gives the right cloth size only if each thread really occupies the number of pixels that the scale asks for. The expected densities in the case table already grow with the scale: 22 threads per centimetre gives 2200 at scale 1 and 6600 at scale 3. As far as I know, nothing in this file checks that the picture grows with them.

The only pixel comparison sits at the end of the weft test. It weaves `both.png` without a `--scale` argument and compares it with `drawdownOf(both)`. That is a sound check of the interlacing, but it covers one format at the default scale, and it does not look at the density of the same file. A fault in the enlargement, or one that affects only bitmaps, would pass it.

Take `K8 r2 w4` with two repeats, which is probably 28 ends by 28 picks, at 22 threads per centimetre and scale 3. The right file is 84 by 84 pixels at 6600 pixels per metre, so it prints about 12.7 millimetres wide. A file left at 28 by 28 pixels with the same 6600 in its header would print about 4.2 millimetres wide. The density expectation alone accepts both files. Comparing the picture with an enlarged drawdown accepts only the first.

I want the expected picture to come from the draft and not from another cloth picture. Comparing a scale 3 PNG with a scale 1 PNG would let a fault common to both go unnoticed. `readWif` and `drawdownOf` already turn the draft into one pixel per crossing, independently of the cloth drawing, so the expected picture is that drawdown with each pixel repeated. A size check alone would be shorter, but it would miss smoothed edges and uneven thread widths.

For the enlargement I prefer a small `enlarged` function with plain integer division to `QImage::scaled`. At scale 3, pixel (4, 5) of the large picture takes its colour from pixel (1, 1) of the drawdown, which can be verified by reading the loop. With `QImage::scaled` the expectation would rest on the toolkit's sampling, and the tool may use the same call. At scale 1 the function copies every pixel, so the new test needs no separate branch for it.

The new test asks for two repeats explicitly in both the draft and the cloth. I would rather not assume that the two kinds of file share a default extent. It writes PNG and BMP at scales 1, 2 and 3, and for each file it checks the pixels and the header density from the same bytes. That ties the density to the drawing it describes. `headerDensity` already reads both formats, and 22 threads per centimetre gives exactly 2200 pixels per metre for each unit of scale, so rounding cannot blur a failure there.

Rounding belongs in the case table. 56 threads per inch at scale 2 is 4409.45 pixels per metre and must be recorded as 4409, while rounding 2204.72 to 2205 first would give 4410. Likewise, 10 per inch at scale 2 is 787.4 and must be 787, not twice 394, which is 788. The present rows for scale 3 already catch rounding too early, with 6614 and 1181. The scale 2 rows add the factor between the two that the table has now, and they follow from the same arithmetic.

The weft test needs the stronger check as well, because with a weft of its own the cloth can have a different number of picks than ends. A square cloth could hide width and height being swapped during enlargement, whereas warp `r2 K8` with weft `w40` probably cannot. I keep the unscaled comparison without a `--scale` argument, so the default remains pinned, and I repeat it for the bitmap. Then I weave the same setts at scale 3 with 22 threads per centimetre, and expect the enlarged drawdown and 6600 on both axes.

The pictures have to be converted to `QImage::Format_RGB32` before comparison, since that is the format `drawdownOf` draws in and `QImage` equality takes the format into account. A short `pictureIn` function does this for both tests, so the weft test no longer needs its own conversion. The colour comparisons between drafts stay as they are, and the header comment has to change, because pixels are now part of what these tests cover. I expect the tool to pass all of this as it stands, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// What the tool's cloth files record beyond their pixels: the density a printer reads, and a weft
-// of the sett's own.
+// What the tool's cloth files record: the pixels each thread takes at a scale, the density a
+// printer reads, and a weft of the sett's own.
 
 #include "RenderTestSupport.h"
 #include "formats/WifReader.h"
@@ -13,6 +13,21 @@
 using namespace loomara::testing;
 
 namespace {
+
+QImage pictureIn(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with each of its pixels drawn as a square of scale by scale pixels.
+QImage enlarged(const QImage& picture, int scale) {
+    QImage large(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, picture.pixel(x / scale, y / scale));
+        }
+    }
+    return large;
+}
 
 class RenderClothFiles : public ::testing::Test {
 protected:
@@ -37,7 +52,9 @@
     };
     const QList<Case> cases{
         {"--threads-per-inch", "56", "1", 2205}, // 56 / 0.0254 = 2204.7
+        {"--threads-per-inch", "56", "2", 4409}, // 2 x 2204.72, not 2 x 2205
         {"--threads-per-inch", "56", "3", 6614}, {"--threads-per-inch", "10", "1", 394},
+        {"--threads-per-inch", "10", "2", 787},  // 2 x 393.7, not 2 x 394
         {"--threads-per-inch", "10", "3", 1181}, // 3 x 393.7, not 3 x 394
         {"--threads-per-cm", "22", "1", 2200},   {"--threads-per-cm", "22", "3", 6600},
         {"--threads-per-cm", "12.5", "3", 3750},
@@ -51,6 +68,24 @@
             EXPECT_EQ(picture.dotsPerMeterX(), c.pixelsPerMetre);
             EXPECT_EQ(picture.dotsPerMeterY(), c.pixelsPerMetre);
             EXPECT_EQ(headerDensity(bytes), std::make_pair(c.pixelsPerMetre, c.pixelsPerMetre));
+        }
+    }
+}
+
+// The density gives the cloth its size in print only when a thread is as many pixels as the scale
+// says, so the pixels and the density are read from the same file.
+TEST_F(RenderClothFiles, EveryThreadIsAsManyPixelsAcrossAndDownAsTheScale) {
+    const QString sett = "K8 r2 w4";
+    const QImage drawdown = drawdownOf(readWif(written({sett, "--repeats", "2"}, "cloth.wif")));
+    for (const int scale : {1, 2, 3}) {
+        for (const QString name : {"cloth.png", "cloth.bmp"}) {
+            SCOPED_TRACE((name + " x" + QString::number(scale)).toStdString());
+            const QByteArray bytes = written({sett, "--repeats", "2", "--cloth", "--threads-per-cm",
+                                              "22", "--scale", QString::number(scale)},
+                                             name);
+            const int pixelsPerMetre = 2200 * scale;
+            EXPECT_EQ(pictureIn(bytes), enlarged(drawdown, scale));
+            EXPECT_EQ(headerDensity(bytes), std::make_pair(pixelsPerMetre, pixelsPerMetre));
         }
     }
 }
@@ -78,8 +113,15 @@
         const Wif weftAlone = readWif(written({weft, "--repeats", "2"}, "weft.wif"));
         EXPECT_EQ(coloursOf(both, "WARP COLORS"), coloursOf(warpAlone, "WARP COLORS"));
         EXPECT_EQ(coloursOf(both, "WEFT COLORS"), coloursOf(weftAlone, "WARP COLORS"));
-        const QImage cloth = QImage::fromData(
-            written({warp, "--weft", weft, "--repeats", "2", "--cloth"}, "both.png"));
-        EXPECT_EQ(cloth.convertToFormat(QImage::Format_RGB32), drawdownOf(both));
+        const QImage drawdown = drawdownOf(both);
+        const QStringList cloth{warp, "--weft", weft, "--repeats", "2", "--cloth"};
+        for (const QString name : {"both.png", "both.bmp"}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(pictureIn(written(cloth, name)), drawdown);
+            const QByteArray scaled =
+                written(cloth + QStringList{"--threads-per-cm", "22", "--scale", "3"}, name);
+            EXPECT_EQ(pictureIn(scaled), enlarged(drawdown, 3));
+            EXPECT_EQ(headerDensity(scaled), std::make_pair(6600, 6600));
+        }
     }
 }
